The port list promises that an adapter is chosen by a name that finds it again after a replug, but the cases I would add to check that promise are missing: nothing unplugs a device and looks at the list again. Please cover it. A replugged adapter with a stable link should keep its name while the label shows its new number, even when two adapters swap numbers. A device without a link should go by its current node. A leftover link to a vanished tty should name nothing. A break here would open the wrong device.

The port list matters most when hardware moves. In this program a device's portName is its by-id link where it has one, because that link follows the adapter to whatever number it gets next, and otherwise its node in /dev. That is a statement about two moments in time, before and after a replug, so a check that looks at a device tree only once cannot confirm it.

The first test shows the limit. It ends with one EXPECT_EQ on FindSerialDevices, with ttyACM1, ttyS9 and ttyUSB0 in the expected vector, and then the test is over. The tree is never altered after that comparison. If the walk remembered an earlier result, or matched a link to the wrong tty once numbers had changed, this ending would still pass.

What is missing is a way to take a device out of the made-up tree. FakeDeviceTree offers AddTty and AddById but nothing that removes. It does give its paths through Roots(), and ById() returns a link's full path, so a small function in this file can do the removal with the standard filesystem library. The tree's own header can stay as it is.

I call that function Unplug. It removes the tty's class entry and, when a link name is given, the by-id link as well. The link is optional for two reasons: some devices have none, and one case deliberately leaves the link behind. Using remove_all on the class entry is safe, because it deletes the device symlink inside it without following it. The directories under sys/devices therefore stay, which does no harm, since the list is made of the ttys under the class directory.

The alternative is to build a second FakeDeviceTree for the state after the replug. I reject it because each tree has its own temporary directory, so ById() would return a different path for the same link. The central check, that the name is the same string before and after, would then need path stripping. One tree altered in place states the promise directly, and it would also expose a result carried over from the first call.

The simplest case belongs at the end of the first test, where ttyUSB0 has no by-id link. After Unplug the expected list is ttyACM1 and ttyS9. When a tty returns at the same USB position as ttyUSB1, the list gains "/dev/ttyUSB1" with the label "ttyUSB1". This pins the other half of the rule: without a link the name does change, and the old node must not linger.

The main case uses two adapters with the same product text, "USB Serial", and the serials SN0001 and SN0002. With identical products, only the serial and the link tell them apart, which is exactly where a mix-up would send commands to the wrong driver. They start as ttyUSB0 and ttyUSB1, and the test first confirms that each is listed under its own link.

Then the first adapter is pulled out, and only the second may remain, unchanged, as "ttyUSB1 — USB Serial (SN0002)". After that the second goes too, and both return in the opposite order. The link ending in SN0002-if00-port0 now belongs to the entry labelled "ttyUSB0 — USB Serial (SN0002)", and the SN0001 link to "ttyUSB1 — USB Serial (SN0001)". The portName strings are the same as before, while the labels carry the new numbers. The order of the entries swaps as well, because the list is sorted by label.

The last case is about timing. The kernel's class entry and udev's link are separate things, so the link may briefly point at a tty that has gone. With ttyACM0 removed and its link left in place, the list must be empty, because it is made of ttys and not of links. When ttyACM1 then appears and the link still points at ttyACM0, the new tty must be listed as "/dev/ttyACM1", labelled just "ttyACM1".

Once the link is made again for ttyACM1, the entry's name becomes the link, and its label becomes "ttyACM1 — Maker Board SN0003". This device has no product or serial attributes in sysfs, so the words come from the link's own name: the usb- prefix and the interface suffix are dropped and the underscores read as spaces. The walk probably compares the link target's file name with the tty's name, and that is the comparison this sequence exercises.

All these expectations follow from the documented rule for portName and the label format already in use, so they should hold for the program as it stands, and no production code has to move. I compare whole vectors rather than searching for single entries, so a stale extra device fails the check too. PrintTo already prints both fields of a SerialDevice, which keeps such a failure readable.

Two small things go along with this. The file now calls std::filesystem itself, so it should include that header rather than rely on fake_device_tree.h to bring it in. The comment at the top lists what the tests cover, so it should mention the replug as well. The names in the new cases are neutral placeholders, since only their shape matters to the list.

@@ -1,8 +1,10 @@
 // port_list_test.cpp: which of a machine's ttys join the port list, under
-// which name and label (on a sysfs and by-id tree made up for each case), and
-// what the status line's tooltip says when a port fails to open.
+// which name and label, before and after a replug (on a sysfs and by-id tree
+// made up for each case), and what the status line's tooltip says when a port
+// fails to open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Takes a device away as the list sees it: its class entry goes and, when
+// `link` names one, its by-id link with it.
+void Unplug(const FakeDeviceTree& tree, const std::string& tty, const std::string& link = {}) {
+  const DeviceRoots roots = tree.Roots();
+  std::filesystem::remove_all(roots.ttyClass / tty);
+  if (!link.empty()) std::filesystem::remove(roots.byId / link);
+}
+
 TEST(PortList, ListsDevicesBeyondTheComPortsAndLeavesOutConsolesAndEmptyUartSlots) {
   FakeDeviceTree tree;
   tree.AddTty("tty0");  // a virtual console
@@ -42,6 +52,15 @@
   EXPECT_EQ(FindSerialDevices(tree.Roots()), (std::vector<SerialDevice>{{"/dev/ttyACM1", "ttyACM1"},
                                                                         {"/dev/ttyS9", "ttyS9"},
                                                                         {"/dev/ttyUSB0", "ttyUSB0"}}));
+
+  // Without a by-id link there is only the node to go by, and a replug changes it.
+  Unplug(tree, "ttyUSB0");
+  EXPECT_EQ(FindSerialDevices(tree.Roots()),
+            (std::vector<SerialDevice>{{"/dev/ttyACM1", "ttyACM1"}, {"/dev/ttyS9", "ttyS9"}}));
+  tree.AddTty("ttyUSB1", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB1");
+  EXPECT_EQ(FindSerialDevices(tree.Roots()), (std::vector<SerialDevice>{{"/dev/ttyACM1", "ttyACM1"},
+                                                                        {"/dev/ttyS9", "ttyS9"},
+                                                                        {"/dev/ttyUSB1", "ttyUSB1"}}));
 }
 
 TEST(PortList, AMachineWithoutSysfsHasOnlyTheFixedEntries) {
@@ -77,6 +96,36 @@
             }));
 }
 
+// Pulled out and plugged back in the other order, each adapter gets the
+// other's old number: the label shows the new one, the name stays its own.
+TEST(PortList, AdaptersThatSwapNumbersInAReplugKeepTheirOwnNames) {
+  const std::string first = "usb-Maker_USB_Serial_SN0001-if00-port0";
+  const std::string second = "usb-Maker_USB_Serial_SN0002-if00-port0";
+  FakeDeviceTree tree;
+  tree.AddUsbDevice("usb1/1-1", "USB Serial", "SN0001", "Maker");
+  tree.AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  tree.AddById(first, "ttyUSB0");
+  tree.AddUsbDevice("usb1/1-2", "USB Serial", "SN0002", "Maker");
+  tree.AddTty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+  tree.AddById(second, "ttyUSB1");
+  EXPECT_EQ(FindSerialDevices(tree.Roots()),
+            (std::vector<SerialDevice>{{tree.ById(first), "ttyUSB0 — USB Serial (SN0001)"},
+                                       {tree.ById(second), "ttyUSB1 — USB Serial (SN0002)"}}));
+
+  Unplug(tree, "ttyUSB0", first);
+  EXPECT_EQ(FindSerialDevices(tree.Roots()),
+            (std::vector<SerialDevice>{{tree.ById(second), "ttyUSB1 — USB Serial (SN0002)"}}));
+
+  Unplug(tree, "ttyUSB1", second);
+  tree.AddTty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+  tree.AddById(second, "ttyUSB0");
+  tree.AddTty("ttyUSB1", "usb1/1-1/1-1:1.0/ttyUSB1");
+  tree.AddById(first, "ttyUSB1");
+  EXPECT_EQ(FindSerialDevices(tree.Roots()),
+            (std::vector<SerialDevice>{{tree.ById(second), "ttyUSB0 — USB Serial (SN0002)"},
+                                       {tree.ById(first), "ttyUSB1 — USB Serial (SN0001)"}}));
+}
+
 // What else a device may or may not say: the maker alone, nothing in sysfs
 // but a by-id name, and Bluetooth ports, which have no device until they connect.
 TEST(PortList, LabelsFallBackOnTheMakerOrTheByIdNameAndBluetoothPortsAreListed) {
@@ -100,6 +149,25 @@
             }));
 }
 
+// A link may still point at the number that has gone: it adds no entry, and
+// the tty that came back goes by its node until the link is made anew.
+TEST(PortList, ALinkToATtyThatHasGoneNamesNothing) {
+  const std::string link = "usb-Maker_Board_SN0003-if00";
+  FakeDeviceTree tree;
+  tree.AddTty("ttyACM0", "usb2/2-2/2-2:1.0");
+  tree.AddById(link, "ttyACM0");
+  Unplug(tree, "ttyACM0");
+  EXPECT_TRUE(FindSerialDevices(tree.Roots()).empty());
+
+  tree.AddTty("ttyACM1", "usb2/2-2/2-2:1.0");
+  EXPECT_EQ(FindSerialDevices(tree.Roots()), (std::vector<SerialDevice>{{"/dev/ttyACM1", "ttyACM1"}}));
+
+  std::filesystem::remove(tree.ById(link));
+  tree.AddById(link, "ttyACM1");
+  EXPECT_EQ(FindSerialDevices(tree.Roots()),
+            (std::vector<SerialDevice>{{tree.ById(link), "ttyACM1 — Maker Board SN0003"}}));
+}
+
 TEST(PortList, OnlyAPermissionFailureAdvisesTheDialoutGroup) {
   const std::string denied = PortFailureHint(PortError::PermissionDenied, "Permission denied");
   EXPECT_EQ(denied.rfind("Permission denied\n", 0), 0u);
